Some refusals of the CBOR stream decoder say what was expected but not what was found. This concerns a dictionary key that is not a string, a date tag whose content is not a finite number, an endpoint index that is not an unsigned integer, and a foreign item inside an indefinite string. Whoever debugs the sender must decode the bytes by hand to learn what was sent. These messages should also name the kind of item found, telling negative integers, NaN and infinities apart. The present wording should stay as the beginning of each message, and the content of the item should not be quoted.

Four refusals in the builder have the same shape: a finished `Value` arrives in a place that cannot take it, and `fail` gets a fixed text. In `emit`, these are the map case, where `asString()` returns null, and the two indefinite string cases. In `closeTag`, they are the date whose content is not a finite double and the endpoint whose content has no `asUInt()`. In all four the offending `Value` is still at hand when the text is chosen, but the text says nothing about it. Someone reading the error learns the rule and not the breach.

Two inputs show the loss. The bytes `A1 01 02` are a map with the integer key 1, and today the builder fails with "a dictionary key that is not a string". The same text would appear for a null key, a byte string key or an array key, although a byte string key suggests a different mistake in the sender from an integer key. The bytes `C1 61 78` are a date tag around the text "x", and they give "a date that is not a finite number", exactly as a NaN does.

I want one helper, `describeItem`, that turns a `Value` into a short noun phrase, with the four refusals appending its result. With it, the first input gives "a dictionary key that is not a string but an integer", and the second gives "a date that is not a finite number but a string". One helper keeps the vocabulary the same in each place, and it only runs on a path that is already failing, so accepted input pays nothing for it.

`Value::description()` is the obvious alternative, since it already prints any value. I decide against it because it prints the content. A refused key may be a large array or private data, and an error text is a poor place for either. The kind of the item is short, bounded in length, and normally enough to find the faulty code in the sender.

The type alone is too coarse in two cases. An `Int` used as an endpoint index is refused only when it is negative, so "not an unsigned integer but an integer" would puzzle the reader, and the helper therefore says "a negative integer" for values below zero. Likewise, a `Double` is refused as a date only when it is not finite, so "but a floating-point number" would hide the reason. The helper says "NaN" or "an infinity" there. `UInt` holds only values above the signed range, so "an integer" is right for it without a further check.

The indefinite string needs some care. A definite string of either kind is probably handled as a chunk before it ever reaches `emit`, so a string or byte string that arrives here must itself have been indefinite. Saying that an indefinite string holds something other than chunks, namely "a string", would look like a contradiction. That branch therefore says "another indefinite string" for those two types and uses the helper for the rest. For example, the message for `5F 01` now contains "other than chunks: an integer".

Each present text survives as the beginning of the new one, so code that searches for the old phrase still finds it. Code that compares a whole message for equality would notice the longer text, and that should be checked in the existing tests. The conditions themselves stay as they are, so the same input is refused at the same point. The helper's switch names each enumerator of `Value::Type` and has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch only satisfies the compiler.

Tests should pin the full phrase for an integer key, an array key, a date holding a string, a date holding NaN and one holding an infinity. They should also cover an endpoint index of -1, whose message should contain "but a negative integer", and one given as a floating-point number. For indefinite strings, one case with an integer inside and one with a nested indefinite string cover both outcomes. It is also worth asserting that a refused text does not appear in the message, because leaving the content out is deliberate.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr std::uint64_t kDateTag = 1;
+
+// What kind of item a refused value is, for the wording of the refusal. Never quotes the content,
+// which may be large or private.
+std::string describeItem(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Bool:
+      return "a boolean";
+    case Value::Type::Int:
+      return *value.asInt() < 0 ? "a negative integer" : "an integer";
+    case Value::Type::UInt:
+      return "an integer";
+    case Value::Type::Double:
+      if (std::isnan(*value.asDouble())) return "NaN";
+      return std::isinf(*value.asDouble()) ? "an infinity" : "a floating-point number";
+    case Value::Type::String:
+      return "a string";
+    case Value::Type::Data:
+      return "a byte string";
+    case Value::Type::Date:
+      return "a date";
+    case Value::Type::Array:
+      return "an array";
+    case Value::Type::Dictionary:
+      return "a dictionary";
+    case Value::Type::Endpoint:
+      return "an endpoint";
+  }
+  return "an unknown item";
+}
+
 // One open container (or tag, or indefinite string) on the builder's stack.
 struct Frame {
   // Kind decides how emit() stores a finished item: arrays append it, maps pair keys with values,
@@ -72,7 +104,9 @@
         // non-string key fails.
         if (!top.key) {
           const std::string* key = value.asString();
-          if (key == nullptr) return fail("a dictionary key that is not a string");
+          if (key == nullptr) {
+            return fail("a dictionary key that is not a string but " + describeItem(value));
+          }
           top.key = *key;
         } else {
           top.entries.emplace_back(std::move(*top.key), std::move(value));
@@ -87,7 +121,11 @@
         return closeTag(std::move(value));
       case Frame::Kind::IndefiniteBytes:
       case Frame::Kind::IndefiniteText:
-        return fail("an indefinite string holding something other than chunks");
+        // Definite strings are taken as chunks, so a string that arrives here was indefinite too.
+        return fail("an indefinite string holding something other than chunks: " +
+                    (value.asString() != nullptr || value.asData() != nullptr
+                         ? std::string("another indefinite string")
+                         : describeItem(value)));
     }
     // A definite frame closes when its count runs out: a two-item array closes on its second emit,
     // and closeContainer() emits the array into the frame below, which may close in turn.
@@ -220,11 +258,16 @@
     if (frame.kind == Frame::Kind::DateTag) {
       std::optional<double> seconds = content.asDouble();
       // The content must yield a finite double; NaN or infinity is refused.
-      if (!seconds || !std::isfinite(*seconds)) return fail("a date that is not a finite number");
+      if (!seconds || !std::isfinite(*seconds)) {
+        return fail("a date that is not a finite number but " + describeItem(content));
+      }
       return emit(Value(Date{*seconds}));
     }
     std::optional<std::uint64_t> index = content.asUInt();
-    if (!index) return fail("an endpoint whose index is not an unsigned integer");
+    if (!index) {
+      return fail("an endpoint whose index is not an unsigned integer but " +
+                  describeItem(content));
+    }
     if (hooks_ == nullptr || !hooks_->fromIndex) return fail("an endpoint where none may be");
     std::shared_ptr<const IpcEndpoint> endpoint = hooks_->fromIndex(*index);
     if (!endpoint) return fail("an endpoint index with no descriptor");
